The nesting tests for the account backend do not show that depth is what gets a body refused. The very deep bodies are bare arrays or a sign-up without a password, so the server could turn them away for other reasons. The limit itself is only tried from the served side, and only with arrays. Please cover both sides of the limit with otherwise correct requests, using objects and mixed nesting as well as arrays, and check that a sign-up refused for depth creates no account. Otherwise the limit could move or vanish unnoticed.

The tests for deep bodies exist because such bodies once stopped the whole server, as the comment above them says: the request log's redaction recursed per level. They check that a very deep body gets status 400 with validation_failed. That guards against the crash, but it says less about the nesting limit than it seems to.

The two sign-in rows send nestedArrays(20000) and nestedArrays(500000), and the procedure row sends nestedArrays(500000). The outermost value in all three is an array, while a sign-in needs an object with an e-mail address and a password. A server with no nesting limit could still refuse those sign-in bodies simply because they are not objects, quite possibly with the same error code.

The sign-up row looks better, since its outermost value is an object and the depth starts inside the data member. However, that object holds only an e-mail address and the data, with no password. A missing password is also a plausible validation failure, so this row does not isolate the depth either.

The remaining nesting test, bodyAtTheNestingLimitIsServed, posts a correct sign-in with an extra member of 63 nested arrays. The object around it makes the body 64 deep, and the test expects 200. This is a sound check of the served side, but nothing tries 65. If the limit were raised to 1,000, this test would still pass, and the rows at 20,000 levels and above would pass too.

The most useful addition is therefore a request that is right in everything except its depth. A sign-in with the correct address and password is ideal, because the served test already shows that the server accepts an unknown extra member. With 63 nested arrays in that member the answer is 200. With 64 the body is 65 deep, and the only thing that differs between the two requests is one level of nesting. Expecting 400 and validation_failed there ties the refusal to the depth.

The number 64 comes from the existing test, which calls it the nesting limit and counts the surrounding object as one level. I have not read the server's own check here, so it is still to be confirmed that it draws the line exactly there. I give the number a name, kNestingLimit, with the counting rule beside it, so that both sides of the limit are derived from one value and cannot drift apart.

Arrays are only half of the nesting JSON allows. A check that counted square brackets alone would pass every deep row there is today. I add nestedObjects, which builds text such as {"a":{"a":null}} for depth 2, and use it far past the limit, at the limit and one level beyond it. For the very deep row I choose 150,000 levels. Each level costs six bytes and the innermost null four, so the body is 900,004 bytes, which stays below the 1,000,000 bytes that the existing row describes as the body cap.

Mixed nesting needs no further helper, because nestedArrays already takes an inner text. At the limit, 31 arrays around 32 objects give 63 levels, and the sign-in object makes 64. Past the limit, 32 arrays around 32 objects give 64 levels and a body of 65. A server that kept separate counts for arrays and objects would see at most 33 of either kind in the second body and would wrongly serve it.

There is an opposite mistake to guard against, which is counting every array opened instead of the depth. At the limit I therefore add one array that holds two siblings, each nested 62 deep. The body opens 126 containers in total, counting the sign-in object, but it is never deeper than 64. It has to be served, and it would fail if the count were not lowered when an array closes.

The present test makes its body by dumping an object with a null placeholder and replacing the first "null" in the text. That works only as long as neither the address nor the password contains those four letters, as its comment admits. The new cases need the same trick for several requests, so I replace it with withMember, which inserts the extra member just before the closing brace of the dumped object. For the arrays case the resulting text is the same as today: the address, the password, then "extra" with 63 arrays. The deep value also stays text throughout, so the test program never holds a Json value of that depth.

The sign-up deserves a case of its own, because a refusal there has something to leave behind. I send a complete sign-up whose data member holds 64 nested arrays and expect the refusal. Next I check that signing in with that account does not give 200. Then I send the same sign-up without the deep member and expect 200, followed by a successful sign-in. The plain sign-up also proves that the address and password were acceptable all along, so the depth must have been the reason.

I do not look into the database for the missing account, although TestDatabase offers a scalar query. That would tie this test to table names it does not otherwise use, whereas the server's own answers show what a client would experience. For the early sign-in I only require that the status is not 200, because the exact refusal for an unknown address is another matter.

The very deep group gets a complete sign-in as well, with a member 20,000 levels deep. Its shared test function then also checks that the refusal carries no access_token. For the other rows that check costs nothing, and for this row it states plainly that correct credentials do not get a session along with an error. The existing rows and their checks all stay, since bare arrays at the top level are still worth sending.

The extra requests also land in the request log, which the last test reads. Its counts for the signed-up user are lower bounds, except for recover, which it counts exactly and says is called in that test alone, so I send nothing to recover. The second account has an id of its own and does not enter those counts. Its sign-up does put another address before the check that the log file contains no "@example.com", which should hold just as it does for the set-up account.

@@ -1,5 +1,6 @@
 // The real server under requests no client of ours sends: bodies nested far deeper than any
-// request it serves, and what its request log keeps of the requests it answers.
+// request it serves, bodies at its nesting limit and one level past it, and what its request log
+// keeps of the requests it answers.
 
 #include "backend_harness.h"
 #include "test_main.h"
@@ -11,11 +12,18 @@
 namespace {
 
 // One server, database and signed-up user serve all the tests here, set up before the first and
-// released after the last. The depth tests post raw text and check the answer, then that ordinary
-// requests still succeed. The log test makes a few requests of its own and reads the log twice,
+// released after the last. The tests of very deep bodies post raw text and check the answer, then
+// that ordinary requests still succeed. The limit tests post complete sign-ins and a complete
+// sign-up, so that the nesting alone decides the answer.
+// The log test makes a few requests of its own and reads the log twice,
 // through the server's test endpoint and as a file on disk. It also counts on the sign-up made
 // during set-up.
 const std::string kPassword = "Dubina2024";
+const std::string kSignInPath = "/auth/v1/token?grant_type=password";
+
+// The deepest body the server serves. Objects and arrays each count as a level, the outermost
+// value included.
+const int kNestingLimit = 64;
 
 // Either error form: the authentication endpoints' ("error_code") or the procedures' ("code").
 std::string errorCode(const Reply &reply)
@@ -34,6 +42,24 @@
 std::string nestedArrays(int depth, const std::string &inner = std::string())
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// The same with objects of one member each. Depth 2 gives {"a":{"a":null}}.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "null" + std::string(std::size_t(depth), '}');
+}
+
+// The text of an object with one more member at its end. The member's value is given as text, so
+// it can be of any depth. The object must have a member already, for the comma.
+std::string withMember(const Json &object, const std::string &name, const std::string &value)
+{
+    std::string text = object.dump();
+    text.insert(text.size() - 1, ",\"" + name + "\":" + value);
+    return text;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 
     Reply signIn()
     {
-        return m_client->post("/auth/v1/token?grant_type=password", {{"email", m_email}, {"password", kPassword}});
+        return m_client->post(kSignInPath, {{"email", m_email}, {"password", kPassword}});
     }
 
 private slots:
@@ -76,10 +102,11 @@
         QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("body");
         QTest::addColumn<bool>("bearer");
-        const std::string signInPath = "/auth/v1/token?grant_type=password";
-        QTest::newRow("sign-in, 20,000 levels") << signInPath << nestedArrays(20000) << false;
+        QTest::newRow("sign-in, 20,000 levels") << kSignInPath << nestedArrays(20000) << false;
         // 500,000 opening and as many closing brackets make a body of 1,000,000 bytes.
-        QTest::newRow("sign-in, 500,000 levels (the body cap)") << signInPath << nestedArrays(500000) << false;
+        QTest::newRow("sign-in, 500,000 levels (the body cap)") << kSignInPath << nestedArrays(500000) << false;
+        // An object level takes six bytes, so this body is 900,004 bytes and below the cap.
+        QTest::newRow("sign-in, 150,000 levels of objects") << kSignInPath << nestedObjects(150000) << false;
         // Here the outermost value is a proper object and the depth begins inside a member, so a
         // check of the top level alone would let it through.
         QTest::newRow("sign-up, a member 20,000 levels deep")
@@ -87,6 +114,10 @@
             << false;
         QTest::newRow("procedure, 500,000 levels")
             << std::string("/rest/v1/rpc/test_whoami") << nestedArrays(500000) << true;
+        // The address and password are right, so nothing but the depth is wrong with this one.
+        QTest::newRow("correct sign-in, a member 20,000 levels deep")
+            << kSignInPath
+            << withMember({{"email", m_email}, {"password", kPassword}}, "extra", nestedArrays(20000)) << false;
     }
 
     void deepBodiesAreRefusedAndTheServerAnswersTheNextRequest()
@@ -99,6 +130,8 @@
         const Reply refused = m_client->postText(path, body, headers);
         QVERIFY2(refused.status == 400, refused.body.c_str());
         QCOMPARE(errorCode(refused), std::string("validation_failed"));
+        // Correct credentials get no session along with the refusal.
+        QVERIFY(!refused.json.contains("access_token"));
         // The same connection and a new one are both answered.
         QCOMPARE(m_client->get("/auth/v1/health").status, 200);
         HttpsClient another = m_server->client();
@@ -106,16 +139,59 @@
         QCOMPARE(signIn().status, 200);
     }
 
+    // Each value is one level short of the limit, and the sign-in object around it is the last.
+    void bodyAtTheNestingLimitIsServed_data()
+    {
+        QTest::addColumn<std::string>("extra");
+        QTest::newRow("arrays") << nestedArrays(kNestingLimit - 1);
+        QTest::newRow("objects") << nestedObjects(kNestingLimit - 1);
+        QTest::newRow("arrays around objects")
+            << nestedArrays(kNestingLimit / 2 - 1, nestedObjects(kNestingLimit / 2));
+        // More arrays than the limit in all, but no deeper: a closed array no longer counts.
+        const std::string sibling = nestedArrays(kNestingLimit - 2);
+        QTest::newRow("two siblings in an array") << nestedArrays(1, sibling + "," + sibling);
+    }
+
     void bodyAtTheNestingLimitIsServed()
     {
-        const Json shallow = {{"email", m_email}, {"password", kPassword}, {"extra", nullptr}};
-        std::string body = shallow.dump();
-        // The null is a placeholder for the arrays, and 4 is its length. The object is one level
-        // and the arrays are 63, so the body is 64 deep. The e-mail and password must not contain
-        // "null", or the wrong text would be replaced.
-        body.replace(body.find("null"), 4, nestedArrays(63));
-        const Reply reply = m_client->postText("/auth/v1/token?grant_type=password", body);
+        QFETCH(std::string, extra);
+        const std::string body = withMember({{"email", m_email}, {"password", kPassword}}, "extra", extra);
+        const Reply reply = m_client->postText(kSignInPath, body);
         QVERIFY2(reply.status == 200, reply.body.c_str());
+    }
+
+    // One level more than the limit allows, in sign-ins that are correct otherwise.
+    void bodyPastTheNestingLimitIsRefused_data()
+    {
+        QTest::addColumn<std::string>("extra");
+        QTest::newRow("arrays") << nestedArrays(kNestingLimit);
+        QTest::newRow("objects") << nestedObjects(kNestingLimit);
+        // Neither kind alone comes near the limit; only both together pass it.
+        QTest::newRow("arrays around objects") << nestedArrays(kNestingLimit / 2, nestedObjects(kNestingLimit / 2));
+    }
+
+    void bodyPastTheNestingLimitIsRefused()
+    {
+        QFETCH(std::string, extra);
+        const std::string body = withMember({{"email", m_email}, {"password", kPassword}}, "extra", extra);
+        const Reply refused = m_client->postText(kSignInPath, body);
+        QVERIFY2(refused.status == 400, refused.body.c_str());
+        QCOMPARE(errorCode(refused), std::string("validation_failed"));
+    }
+
+    // The refused sign-up leaves nothing behind: the same one without the deep member succeeds.
+    void signUpPastTheNestingLimitMakesNoAccount()
+    {
+        const Json account = {{"email", "plitko@example.com"}, {"password", kPassword}};
+        const Reply refused =
+            m_client->postText("/auth/v1/signup", withMember(account, "data", nestedArrays(kNestingLimit)));
+        QVERIFY2(refused.status == 400, refused.body.c_str());
+        QCOMPARE(errorCode(refused), std::string("validation_failed"));
+        const Reply early = m_client->post(kSignInPath, account);
+        QVERIFY2(early.status != 200, early.body.c_str());
+        const Reply signedUp = m_client->post("/auth/v1/signup", account);
+        QVERIFY2(signedUp.status == 200, signedUp.body.c_str());
+        QCOMPARE(m_client->post(kSignInPath, account).status, 200);
     }
 
     // The log names each request's user by id; its file holds no e-mail address.
